The stress workers change the noise's settings, the mixer channels' settings and the sound devices' names, but no operation reads those values back while other workers change them. The one operation that reads state goes through its getters once and covers little of a channel's stream. Workers should also read back the noise and channel settings, the device and alternative names, and the stream numbers of window and extra channels. Each read should repeat a random number of times, so that it has a real chance to overlap a change. A given seed may then produce a different sequence of operations.

The worker table is mostly made of writers. Its opening comment lists window operations, device renames and mixer-channel settings, and "reads" is a single word among the window operations. That word stands for one entry, `state.read`. It asks four components for `Enabled`, two for `IsRunning`, and each of the three window channels for `CollectedSamples`, `IsStreaming` and `Enabled`. Nothing in it asks for a value such as a coefficient, a seed or a device name.

This leaves half of each setting's contract without stress. A setter and its getter have to agree on the same lock or the same atomic. A setter that locks correctly proves nothing about a getter that forgets to. The passes and generators read the stored fields on their own paths, so they probably would not expose a faulty public getter either. The device name is the clearest case: `DeviceName` returns a `std::string`, and copying a string while another thread assigns it is a memory error and not merely an old value.

The second weakness is how briefly `state.read` runs. It makes one trip through fifteen getters, six on the components and three on each of the three channels, and then returns. That is a very small window for another thread's change to fall into. Picking the operation more often would help a little, but much of the time would still go into choosing and logging. I prefer to make each read operation longer.

So I put the repetition into a helper, `ReadRepeatedly`, which draws a count between 1 and `kMaxReadings` and calls the given reading that often. The count is random so that short and long reads both occur, and a worker is not always busy for the same stretch. The limit of 16 keeps one operation short: nothing sleeps between the rounds, and every round is only a handful of getter calls.

The getters themselves go into small free functions, one for each kind of thing read. `ReadSettings` has one overload for the noise and one for a channel, `ReadStream` takes an input pin, and `ReadNames` takes a device. They mirror what the writers set: sample rate, levels and seed for the noise; coefficient, switch, wait type, queue limit, underfeed and prefill for a channel. If a new setting gets an operation later, it is plain where its getter belongs.

Which component a read acts on matters more than it first seems. The changing operations go to an extra component half the time, and I could simply copy that. However, an extra component is lent out of a pool to one worker at a time, so no other worker can change it while this one reads it. A read of settings there could never meet a worker's write. That is why `noise.read-settings` and `channel.read-settings` stay with the window's own noise and the window's three channels, which any number of workers may touch at once.

The stream of a channel is different, because workers are not the ones who change it. Its state and numbers follow the source's thread and the mixer's passes, and those go on whether or not the channel is lent out. `channel.read-stream` therefore goes through `OnAnyChannel` and reaches extra channels as well, where chains come and go during a run. It draws its repeat count inside the work function, in the same way that the prefill operation beside it draws its interval there.

In `ReadStream` I ask for the needed samples, the prefill count and the wave format one by one, and then call `Read`, which returns the state and the numbers together. Both forms are worth having, since the separate getters and the combined one probably take the section on their own paths. I stay away from `ReadForPass` and `IsReady`: they belong to the pass under way, and calling them from a worker would be a fault of the test and not of the engine.

The device reads get one entry per direction, `capture.read-names` and `output.read-names`, beside the renames. `ReadNames` takes the count of alternatives and then asks each item, which is the same access pattern that a rename already relies on. I considered listing the devices through `GetDeviceList` too. That asks the wave backend and can raise a warning through the owner, probably on the worker's thread, so it is a different kind of operation and I leave it out.

I compare none of the values. It is tempting to assert that `Low` is not above `High`, but they are two separate getters. Suppose the noise stands at 4000 and 20000. A reader gets 4000 from `Low`, then another worker sets `Low` to -30000 and `High` to -5000, and the reader gets -5000 from `High`. Every setter has behaved correctly and the assertion would still fail. The purpose of these operations is the overlap itself, which a thread or address sanitizer, or a plain crash, can judge.

Two examples show the difference. When `state.read` is drawn today, it makes 15 getter calls and ends. With the new lines one round makes 6 calls on the components and 11 on each of the three channels, 39 together, because `ReadStream` accounts for ten and `Enabled` is asked besides. A drawn count of 5 gives 195 calls, and the largest count of 16 gives 624. `state.read` still makes every one of its earlier reads in each round.

For the names, take an output device called "Default" with two alternatives, while one worker renames the device to an empty name. At present no entry in the table reads that name back, so the rename can only overlap whatever the chain itself does. With `output.read-names`, a second worker copies three names per round, and a count of 10 gives thirty copies. Each copy of the device's own name must be either "Default" or empty, never a mix of the two, and that holds only if getter and setter really exclude each other.

There are side effects to accept. `state.read` now draws from the worker's `Random`, and the table holds five more entries, so a seed leads to a different sequence than before. The new entries also take a share of the draws from the changing operations, which is why I give them weights of 1 and 2. The existing names and weights stay as they are in the lines I touch, so a log remains easy to compare. The opening comment has to follow, since it says that the noise and channel operations all go to extra components half the time.

This is itself test code, so what it should pin down is that a run with several workers finishes cleanly with the five new names appearing in its log, ideally under a thread sanitizer. No worker holds a lock of its own when it calls a getter, so I expect no new lock order beyond what the setters already need. I still have to check that every getter called here takes its component's section or reads an atomic. One that does neither would be a real defect, of exactly the kind these operations are meant to find.

@@ -3,9 +3,11 @@
  * components and the extra ones. The constructor stores pointers to the first three mixer channels
  * and gives the capture and playback devices their alternatives. It then fills table_ in three
  * groups: window operations (noise, spectrum order, scratch files, reads, device faults), device
- * renames, and mixer-channel settings. Each entry is a name, a weight and a function of the
- * worker's Random. The noise and channel operations act half the time on an extra component,
- * falling back to the window's own when none is taken.
+ * renames and reads of the names, and mixer-channel settings and reads of the channels. Each entry
+ * is a name, a weight and a function of the worker's Random. The operations that change the noise
+ * or a channel, and the one that reads a channel's stream, act half the time on an extra component,
+ * falling back to the window's own when none is taken. The other reads are of the window's
+ * components alone, which several workers may use at once.
  */
 #include "stress/ComponentOperations.h"
 
@@ -29,6 +31,8 @@
 constexpr std::uint32_t kMaxSamples[] = {0, 512, 1024, 2048, 4096, 10000, 10000, 10000, 50000};
 // Twice 0 among the entries.
 constexpr std::uint32_t kPrefillIntervals[] = {0, 0, 20, 100, 300, 1000};  // ms
+// The most rounds of getters that one read operation makes.
+constexpr int kMaxReadings = 16;
 
 // A name of `names` for the device or for one of its alternatives.
 void RenameAny(TALAudioDevice& device, const std::vector<std::string>& names, Random& random) {
@@ -41,6 +45,62 @@
     device.SetDeviceName(name);
   } else {
     static_cast<TALAudioDeviceItem&>(device.AlternativeDevices().Item(chosen)).SetDeviceName(name);
+  }
+}
+
+// Calls `read` 1 to kMaxReadings times: a single round of getters is over too soon for another
+// thread's change to have a fair chance of meeting it.
+template <class Read>
+void ReadRepeatedly(Random& random, const Read& read) {
+  const int rounds = Between(random, 1, kMaxReadings);
+  for (int i = 0; i < rounds; ++i) {
+    read();
+  }
+}
+
+// The Read functions below throw the values away. Another worker may change a setting between any
+// two getters, so even Low and High read in a row need not fit together.
+
+// What the noise operations set.
+void ReadSettings(const TSLRandomGen& noise) {
+  static_cast<void>(noise.SampleRate());
+  static_cast<void>(noise.Low());
+  static_cast<void>(noise.High());
+  static_cast<void>(noise.Seed());
+}
+
+// What the channel operations set.
+void ReadSettings(const TALAudioMixerChannelItem& channel) {
+  static_cast<void>(channel.Coefficient());
+  static_cast<void>(channel.Enabled());
+  static_cast<void>(channel.WaitForDataBefore());
+  static_cast<void>(channel.MaxSamples());
+  static_cast<void>(channel.AllowUnderfeed());
+  static_cast<void>(channel.PrefillInterval());
+}
+
+// An input's queue, the state of its stream and the numbers of that stream.
+void ReadStream(const TALOWQueuedAudioSinkPin& pin) {
+  static_cast<void>(pin.CollectedSamples());
+  static_cast<void>(pin.IsRunning());
+  static_cast<void>(pin.IsStreaming());
+  static_cast<void>(pin.IsDelayed());
+  static_cast<void>(pin.IsEnding());
+  static_cast<void>(pin.DataAdded());
+  // The numbers one by one, then together with the state they belong to.
+  static_cast<void>(pin.NeededSamples());
+  static_cast<void>(pin.PrefillCount());
+  static_cast<void>(pin.WaveFormat());
+  static_cast<void>(pin.Read());
+}
+
+// The names that RenameAny sets: the device's own and each alternative's.
+void ReadNames(TALAudioDevice& device) {
+  static_cast<void>(device.DeviceName());
+  const int alternatives = device.AlternativeDevices().Count();
+  for (int i = 0; i < alternatives; ++i) {
+    const auto& item = static_cast<TALAudioDeviceItem&>(device.AlternativeDevices().Item(i));
+    static_cast<void>(item.DeviceName());
   }
 }
 
@@ -98,6 +158,12 @@
                Between<std::uint32_t>(random, 0, std::numeric_limits<std::uint32_t>::max()));
          });
        }},
+      // The window's noise alone: an extra one is lent to one worker at a time, so no other worker
+      // could change it during the read.
+      {"noise.read-settings", 1,
+       [this](Random& random) {
+         ReadRepeatedly(random, [&] { ReadSettings(*form_.SLRandomGen1); });
+       }},
       {"spectrum.order", 2,
        [&spectrum](Random& random) { spectrum.SetOrder(Between(random, 2, 16)); }},
       {"file.truncate", 1, [this](Random& random) { files_.Truncate(random); }},
@@ -105,21 +171,21 @@
       {"file.restore", 2, [this](Random& random) { files_.Restore(random); }},
       // What another thread may look at while the chain runs.
       {"state.read", 2,
-       [this](Random&) {
+       [this](Random& random) {
          // Values are thrown away; the operation exists so these reads overlap the chain's running
          // threads.
-         static_cast<void>(form_.ALAudioIn1->Enabled());
-         static_cast<void>(form_.ALAudioOut1->Enabled());
-         static_cast<void>(form_.ALWavePlayer1->Enabled());
-         static_cast<void>(form_.SLRandomGen1->Enabled());
-         static_cast<void>(form_.SLRandomGen1->IsRunning());
-         static_cast<void>(form_.ALAudioMixer1->IsRunning());
-         for (const TALAudioMixerChannelItem* channel : window_channels_) {
-           const TALOWQueuedAudioSinkPin& pin = channel->InputPin();
-           static_cast<void>(pin.CollectedSamples());
-           static_cast<void>(pin.IsStreaming());
-           static_cast<void>(channel->Enabled());
-         }
+         ReadRepeatedly(random, [&] {
+           static_cast<void>(form_.ALAudioIn1->Enabled());
+           static_cast<void>(form_.ALAudioOut1->Enabled());
+           static_cast<void>(form_.ALWavePlayer1->Enabled());
+           static_cast<void>(form_.SLRandomGen1->Enabled());
+           static_cast<void>(form_.SLRandomGen1->IsRunning());
+           static_cast<void>(form_.ALAudioMixer1->IsRunning());
+           for (const TALAudioMixerChannelItem* channel : window_channels_) {
+             ReadStream(channel->InputPin());
+             static_cast<void>(channel->Enabled());
+           }
+         });
        }},
   });
   // Each fault becomes its own operation of weight 1, named after the fault, that calls its make.
@@ -139,6 +205,15 @@
        [this](Random& random) {
          RenameAny(form_.ALAudioOut1->Device(), devices_.PlaybackNames(), random);
        }},
+      // The names while other workers change them.
+      {"capture.read-names", 1,
+       [this](Random& random) {
+         ReadRepeatedly(random, [&] { ReadNames(form_.ALAudioIn1->Device()); });
+       }},
+      {"output.read-names", 1,
+       [this](Random& random) {
+         ReadRepeatedly(random, [&] { ReadNames(form_.ALAudioOut1->Device()); });
+       }},
   });
 }
 
@@ -173,6 +248,23 @@
        [this](Random& random) {
          OnAnyChannel(random,
                       [&](Channel& c) { c.SetPrefillInterval(Pick(random, kPrefillIntervals)); });
+       }},
+      // The window's channels alone, for the same reason as the noise's settings.
+      {"channel.read-settings", 2,
+       [this](Random& random) {
+         ReadRepeatedly(random, [&] {
+           for (const Channel* channel : window_channels_) {
+             ReadSettings(*channel);
+           }
+         });
+       }},
+      // Extra channels too: their streams are changed by the sources and the mixer's passes, which
+      // go on while the channel is lent to this worker.
+      {"channel.read-stream", 2,
+       [this](Random& random) {
+         OnAnyChannel(random, [&](Channel& c) {
+           ReadRepeatedly(random, [&] { ReadStream(c.InputPin()); });
+         });
        }},
   });
 }
